When the index check fails on a large document set, its output often does not show what is wrong. gtest prints only the start of a long word list or map, so a wrong phonetic code or document count further on stays hidden. An expected document that is missing from FT_DOCUMENT also ends the whole check, and an extra row there shows up only as a wrong total. Failures should name the words or document ids that differ, with stored and expected values, at a readable length. A missing document should not stop the remaining comparisons. What passes today must still pass.

The function compares whole containers with `EXPECT_EQ`: a document's word list, the `frequencies` map and the `storedDictionary` map. The comparison itself is right, but the failure message is weak. gtest prints at most the first 32 elements of a container and then an ellipsis. When the first difference comes after that, both sides print the same text and the reader learns only that something is different.

The check for a missing document has a different problem. `ASSERT_NE(document, documents.end())` is fatal, so it returns from the function at the first expected id without a row in FT_DOCUMENT. The later documents, the frequencies, the statistics and the dictionary are then not compared at all. The assertion is fatal only because the next two lines dereference the iterator, and an ordinary branch protects them just as well. Its operands are also map iterators, which gtest cannot print usefully.

Take a dictionary of 40 words where the word sorted 35th has the stored code 9 and the expected code 7. Today the message prints the first 32 pairs of each map, and those are identical. With the new comparison the message says that 1 word differs and gives that word with "stored 9, expected 7". The same applies to a document count in `frequencies`, because both maps are keyed by word and hold an integer.

That common shape is why I write one template, `SameEntries`, for both maps. It returns a `testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the failure is still reported at the line of the check. It walks the expected map to find missing words and differing numbers, then walks the stored map to find words that are not expected. If neither walk finds anything, the two maps have the same keys and the same values, which is exactly what `EXPECT_EQ` on the maps demands. The check therefore becomes neither looser nor stricter.

I considered keeping `EXPECT_EQ` and looping over the entries with one assertion per word. That would name the words too, but a systematic fault, such as a wrong encoding, would then produce one gtest failure per word and bury everything else. Instead, one failure lists at most 20 words, gives the total count, and ends with an ellipsis when there are more. Missing and miscoded words come before unexpected ones, so a long list of the former can push the latter out of the message. I accept that, because the count still covers both kinds.

Word lists need a different report. Their order matters, and one dropped word shifts everything after it, so listing each differing position would be mostly noise. `SameWords` finds the first position where the lists disagree and gives both lengths. For stored words "alpha", "gamma" and expected words "alpha", "beta", "gamma", it reports 2 words stored, 3 expected, and position 1 with stored "gamma" and expected "beta". Today these short lists print in full, but for a long document the same fault past the 32nd word is invisible.

The edge cases for `SameWords` are lists where one is a prefix of the other. If the stored list is short, the scan stops at its end, and the message says "no word" for the stored side instead of reading past the vector. A document without postings still arrives as an empty list, so it fails at position 0 when words are expected and passes when the text has none. Two equal lists reach the end of both at once, and that is the only way to succeed.

Making the missing document non-fatal has a consequence for the check on `documents.size()`. Until now that line ran only when every expected id had been found, so a wrong size could only mean extra rows, as its message "FT_DOCUMENT holds other documents" says. Once the function carries on past a missing document, the size would differ for that reason as well and the message would be false. One missing row and one extra row would even cancel out. I replace the size check with a loop over `documents` that expects each id among the expectations, in the same form as the existing loop over the postings. Together with the per-document check this demands the same set of ids and names the one that is extra.

The statistics totals must still include a document whose row is missing, since they describe what the index should hold. For that reason I use an if/else around the CRC and word count comparisons and do not skip the rest of the iteration. The sound codes and totals below it are then collected as before. The opening comment says that failures are mostly non-fatal, and it has to change because the only fatal assertion in this function goes away.

Words go through `testing::PrintToString`, because some connections probably deliver Windows-1251 bytes, and gtest writes bytes that are not valid text as escapes. Callers pass the same arguments and get the same verdict, and only the failure output and the continuation after a missing row change. The existing tests pin down the passing side. For the failing side, a test should cover a wrong code late in a large dictionary, a stored word list cut short, and a missing document together with an extra one.

@@ -1,8 +1,9 @@
 /*
  * Compares the stored index tables with expectations the module computed for the same texts. It
  * reads FT_DOCUMENT, the postings, per-word document counts, the statistics and FT_WORD through
- * one connection. Mismatches are reported as gtest failures, mostly non-fatal, so one run shows
- * them all. Encode maps each expected Windows-1251 word to the connection's character set before
+ * one connection. Mismatches are reported as non-fatal gtest failures, so one run covers all the
+ * tables. Where word lists or tables keyed by word differ, the failure names the words that do.
+ * Encode maps each expected Windows-1251 word to the connection's character set before
  * any comparison.
  */
 #include "index_checks.h"
@@ -15,6 +16,50 @@
 
 namespace vexa::firebird {
 namespace {
+
+// How many differing words one failure lists. gtest itself cuts a long container off at its start,
+// wherever the difference is.
+constexpr std::size_t kMaxListed = 20;
+
+// Compares two word lists in order. A failure shows the first position where they differ, since one
+// lost word shifts all the words after it.
+testing::AssertionResult SameWords(const Words& stored, const Words& expected) {
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  if (at == stored.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto shown = [at](const Words& words) {
+    return at < words.size() ? testing::PrintToString(words[at]) : "no word";
+  };
+  return testing::AssertionFailure() << stored.size() << " words stored, " << expected.size()
+                                     << " expected; first difference at position " << at << ": stored "
+                                     << shown(stored) << ", expected " << shown(expected);
+}
+
+// Compares two tables keyed by word. A failure counts the words that differ and lists the first of
+// them with their numbers.
+template <typename Number>
+testing::AssertionResult SameEntries(const std::map<std::string, Number>& stored,
+                                     const std::map<std::string, Number>& expected) {
+  std::size_t count = 0;
+  std::string listed;
+  const auto differs = [&](const std::string& word, const std::string& difference) {
+    if (++count <= kMaxListed) listed += "\n  " + testing::PrintToString(word) + ": " + difference;
+  };
+  for (const auto& [word, number] : expected) {
+    const auto found = stored.find(word);
+    if (found == stored.end()) {
+      differs(word, "missing, expected " + std::to_string(number));
+    } else if (found->second != number) {
+      differs(word, "stored " + std::to_string(found->second) + ", expected " + std::to_string(number));
+    }
+  }
+  for (const auto& [word, number] : stored) {
+    if (expected.count(word) == 0) differs(word, "unexpected, stored " + std::to_string(number));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " differing words:" << listed
+                                     << (count > kMaxListed ? "\n  ..." : "");
+}
 
 // Encodes each word and keeps the original order.
 Words Encoded(const Words& words, const Encode& encode) {
@@ -42,21 +87,24 @@
     const auto words = stored.find(id);
     // A document without postings has no entry in stored. It then compares as an empty word list,
     // which is what a text with no words expects.
-    EXPECT_EQ(words == stored.end() ? Words{} : words->second, Encoded(form.words, encode));
+    EXPECT_TRUE(SameWords(words == stored.end() ? Words{} : words->second, Encoded(form.words, encode)));
     const auto document = documents.find(id);
-    // This check is fatal because the next lines dereference the found row.
-    ASSERT_NE(document, documents.end());
-    EXPECT_EQ(document->second.first, form.crc);
-    EXPECT_EQ(document->second.second, static_cast<std::int64_t>(form.words.size()));
+    // A missing row is reported without leaving the function, so the other checks still run.
+    if (document == documents.end()) {
+      ADD_FAILURE() << "no row in FT_DOCUMENT";
+    } else {
+      EXPECT_EQ(document->second.first, form.crc);
+      EXPECT_EQ(document->second.second, static_cast<std::int64_t>(form.words.size()));
+    }
     // A word found in several documents is assigned under the same key each time, so it appears
     // only once.
     for (const auto& [word, code] : form.soundCodes) expectedDictionary[encode(word)] = code;
     expectedStatistics.documents += 1;
     expectedStatistics.words += static_cast<std::int64_t>(form.words.size());
   }
-  // Together with the loop below, this catches rows for documents that the expectations do not
-  // hold, in both FT_DOCUMENT and the postings.
-  EXPECT_EQ(documents.size(), expected.size()) << "FT_DOCUMENT holds other documents";
+  // Missing documents are reported above. These two loops catch rows for documents that the
+  // expectations do not hold, in both FT_DOCUMENT and the postings.
+  for (const auto& [id, row] : documents) EXPECT_EQ(expected.count(id), 1u) << "FT_DOCUMENT row of document " << id;
   for (const auto& [id, words] : stored) EXPECT_EQ(expected.count(id), 1u) << "postings of document " << id;
   std::map<std::string, std::int64_t> expectedFrequencies;
   for (const auto& [id, form] : expected) {
@@ -69,7 +117,7 @@
            "GROUP BY WORD HAVING SUM(DOCS) <> 0")) {
     frequencies[AsText(row[0])] = AsInteger(row[1]);
   }
-  EXPECT_EQ(frequencies, expectedFrequencies) << "FT_TERM_DOCS";
+  EXPECT_TRUE(SameEntries(frequencies, expectedFrequencies)) << "FT_TERM_DOCS";
   const CollectionStatistics statistics = StoredStatistics(connection);
   EXPECT_EQ(statistics.documents, expectedStatistics.documents);
   EXPECT_EQ(statistics.words, expectedStatistics.words);
@@ -86,7 +134,7 @@
       word = expectedDictionary.count(word->first) == 0 ? storedDictionary.erase(word) : std::next(word);
     }
   }
-  EXPECT_EQ(storedDictionary, expectedDictionary);
+  EXPECT_TRUE(SameEntries(storedDictionary, expectedDictionary)) << "FT_WORD";
 }
 
 }  // namespace vexa::firebird
